When the API server is busy it may refuse a request with status 429 and a Retry-After header saying how soon to come back. Today such a refusal ends a namespace list, a pod list or a pod watch at once, although the server has only asked for a short pause. The client should wait as asked and try again, up to three times in a row, when the header gives at most 30 whole seconds. A watch should not begin a wait that its remaining time cannot hold, and a cancel should cut a wait short. Other refusals should be reported as they are now.

Both kinds of request go through get(), and its loop knows one reason to go round again: a 401 while a credential plugin is in use, and only on attempt 0. Any other reply is returned as it stands. A 429 therefore reaches the list calls as a final answer, and WatchPods() turns any status other than 200 or 410 into an error through statusError(). The Retry-After header is not looked at in either path, so a refusal that would clear in a second or two ends the whole operation.

The header is already within reach. http::Response carries the headers of the reply, and http::FindHeader looks one up without regard to case. What is missing is a decision on which replies count as a request to wait, and a place to wait. I put the first in a small helper, retryAfter(), which gives a duration for a usable 429 and nullopt for everything else. Both paths then judge a reply by the same rule.

The obvious solution is to do all the waiting in get(), but that is wrong for a watch. The path of a watch request already holds timeoutSeconds, computed from the time left when the pass began. If get() slept for 20 seconds and sent the same path again, the server would be asked for 20 seconds more than the caller still has. WatchPods() reads limits.secondsLeft on each pass, so a wait there followed by continue gives the next request a fresh figure. For that reason get() waits only when onChunk is null, and the watch does its own waiting.

The loop counter in get() needs care. If a 429 simply went round the existing loop, attempt would become 1, and a later 401 would no longer get its second try with a new plugin credential. I replace the counter with two separate facts: whether the plugin has been asked again, and how many refusals have been waited out. The 401 rule stays as it is, with Refused() still called on both 401 replies and one extra request allowed. The credential is still fetched on every pass, which is right after a pause because a token may expire during it.

The waits need bounds. ListNamespaces() passes no cancel flag, so a large value in the header would leave a command standing still with no explanation. I accept up to 30 seconds and three waits in a row, which caps the waiting of a list at 90 seconds. A longer wait, an HTTP date or text that is not a plain number falls back to the present behaviour, where the refusal is reported immediately. A value of 0 is treated as one second, since otherwise the three tries could be used up within milliseconds.

Take a namespace list answered by 429 with "Retry-After: 2" and then by 200. Under the present code the first reply is returned and the call fails after one request. Under the new code get() pauses for 2 seconds, sends the request again and returns the 200 reply. With "Retry-After: 120" both versions fail after one request, because 120 is above the bound.

For a watch with 60 seconds left and "Retry-After: 10", the present code returns the status error straight away. The new code waits 10 seconds and starts another pass, which asks for about 50 seconds and keeps the resourceVersion reached so far. With only 5 seconds left the same reply is reported at once, because waiting would use up the limit and end in Ok(), hiding the reason. The count goes back to zero when a watch is accepted, so a long watch that is throttled now and then is not punished for old refusals.

Cancelling has to work during the pause as well. One caller in the program passes a cancel flag to ListPods(), and cancellableSleep() already checks such a flag every 20 milliseconds. After the pause get() checks the flag and fails with "request cancelled", the text the HTTP layer documents for a cancelled transfer, instead of sending a request nobody wants. In the watch, continue returns to the cancelled() check of the loop, so the call ends with Ok() as it does for any other cancel.

The pacing at the end of WatchPods() already chooses between options_.sleep and cancellableSleep(). Two more waits would repeat that choice, so I move it into pauseFor() and use it in all three places. A caller that supplies a sleeper then also controls the new waits, which lets a test run without real delays. The one-second pause after a quick end keeps its duration and its flag.

Tests should record the durations passed to the sleeper and count the requests. They should pin down a list that succeeds after one 429, a list that fails after the fourth, and a 429 without the header that fails after the first with no sleep. A 429 followed by a 401 with a plugin in use should still lead to a second plugin run. For the watch, I would check that a wait too long for the remaining time is not started and that a cancel during a wait returns Ok(). I leave 503 alone, because that status can also mean an outage that a short wait does not cure.

@@ -1,16 +1,19 @@
 /*
  * Reads namespaces and pods from a Kubernetes API server and turns the JSON replies into plain
  * records. The list calls and the watch all go through get(), which fetches the credential, picks
- * the connection, adds the headers and retries once when a plugin's credential is refused. Pods
- * take one path through decodeEvent(), whether they come from a list or a watch line. The
+ * the connection, adds the headers and retries once when a plugin's credential is refused. A 429
+ * that names a short wait is tried again after it, by get() for a list and by WatchPods() for a
+ * watch. Pods take one path through decodeEvent(), whether from a list or a watch line. The
  * connection is kept between calls and may be replaced by a later one without a lock, so calls on
  * one Client must not overlap; only the cancel and started flags are meant to cross threads.
  */
 #include "lib/kube/client.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "lib/http/url.h"
@@ -96,6 +99,35 @@
   auto until = std::chrono::steady_clock::now() + d;
   while (std::chrono::steady_clock::now() < until && !(cancel && cancel->load()))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits with the caller's sleeper when there is one, else for real.
+void pauseFor(const Sleeper& sleep, std::chrono::steady_clock::duration d,
+              const std::atomic<bool>* cancel) {
+  if (sleep)
+    sleep(d, cancel);
+  else
+    cancellableSleep(d, cancel);
+}
+
+// A throttled request is tried again this many times in a row, and only when the server asks for
+// no longer a wait than this; otherwise the refusal is reported.
+constexpr int kMaxThrottled = 3;
+constexpr int kMaxRetryAfterSeconds = 30;
+
+// The wait a 429 asks for in Retry-After, or nullopt when the reply is to be taken as final: any
+// other status, no header, a date instead of seconds, or too long a wait. 0 counts as one second,
+// so that the tries are not used up at once.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& r) {
+  if (r.status != 429) return std::nullopt;
+  auto value = http::FindHeader(r.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds == 0 ? 1 : seconds);
 }
 
 // Turns one line of a watch into an event and keeps resourceVersion, the point to resume from, in
@@ -230,9 +262,12 @@
                                    const http::ChunkHandler* onChunk,
                                    const std::atomic<bool>* cancel) {
   if (!proxyError_.empty()) return std::unexpected(wrap(proxyError_));
-  // Makes at most two passes: only a 401 on attempt 0 with a plugin in use goes round again, and
-  // the credential is then fetched anew.
-  for (int attempt = 0;; ++attempt) {
+  // Goes round again after the first 401 with a plugin in use and after a throttled list. The two
+  // are counted apart, so a 429 does not use up the plugin's second chance. The credential is
+  // fetched anew on each pass.
+  bool askedAgain = false;
+  int throttled = 0;
+  for (;;) {
     auto credential = auth_.Get();
     if (!credential) return std::unexpected(wrap(credential.error().message));
     auto client = connection(*credential);
@@ -256,7 +291,17 @@
       // The second 401 is reported to the authenticator too, but that reply is returned to the
       // caller.
       auth_.Refused();
-      if (attempt == 0) continue;
+      if (!askedAgain) {
+        askedAgain = true;
+        continue;
+      }
+    }
+    // A watch does its own waiting, because its path holds the time that was left before the wait.
+    if (auto wait = retryAfter(*response); wait && !onChunk && throttled < kMaxThrottled) {
+      ++throttled;
+      pauseFor(options_.sleep, *wait, cancel);
+      if (cancel && cancel->load()) return std::unexpected(wrap("request cancelled"));
+      continue;
     }
     return response;
   }
@@ -322,14 +367,15 @@
 
 // Runs one watch request per pass and starts another when the server ends the stream. It returns
 // Ok on a cancel, a spent time limit or a stop from the handler, and an error on a failed request,
-// a status other than 200 or 410, or an overlong line. ERROR events go to the handler like the
-// others and do not end the watch by themselves.
+// a status other than 200 or 410 (a 429 only once it is not worth another wait), or an overlong
+// line. ERROR events go to the handler like the others and do not end the watch by themselves.
 Status Client::WatchPods(const std::string& ns, const std::string& selector,
                          const WatchLimits& limits, const EventHandler& onEvent) {
   // Lives outside the loop so that the version reached in one stream is where the next one
   // resumes; empty means a fresh start.
   std::string resourceVersion = limits.resourceVersion;
   auto cancelled = [&] { return limits.cancel && limits.cancel->load(); };
+  int throttled = 0;  // refusals waited out since the last accepted watch
   while (!cancelled()) {
     // Asked again on each pass, so a resumed stream gets only the time that remains; without a
     // limit each request asks for 1800 seconds.
@@ -380,11 +426,19 @@
     // ADDED events.
     if (response->status == 410) {
       resourceVersion.clear();
+    } else if (auto wait = retryAfter(*response);
+               wait && throttled < kMaxThrottled && wait->count() < left) {
+      // A wait that would use up the time limit is not begun: the refusal says more than a
+      // watch that ends without a word.
+      ++throttled;
+      pauseFor(options_.sleep, *wait, limits.cancel);
+      continue;
     } else if (response->status != 200) {
       return std::unexpected(statusError(*response));
     }
     // Covers a watch that was accepted but ended before any chunk came.
     if (limits.started && response->status == 200) *limits.started = true;
+    if (response->status == 200) throttled = 0;
     if (tooLong)
       return std::unexpected(wrap("a watch event longer than 64 MiB: the stream is broken"));
     if (stopped) return Ok();
@@ -392,10 +446,7 @@
     // The pause is the full second, not the rest of it: a stream that lasted 0.3 s is resumed
     // after about 1.3 s.
     if (std::chrono::steady_clock::now() - began < kQuickEnd) {
-      if (options_.sleep)
-        options_.sleep(kQuickEnd, limits.cancel);
-      else
-        cancellableSleep(kQuickEnd, limits.cancel);
+      pauseFor(options_.sleep, kQuickEnd, limits.cancel);
     }
   }
   return Ok();
